The level checks above the latest alarms decide which levels the table shows, but they say nothing about how many alarms each level has. An operator who unchecks a level cannot tell whether alarms of that level are in the list. Resting the pointer on a level check should tell how many listed alarms have that level, and whether the filter is hiding them.

Each level check is created in a loop, put into the layout, stored in m_lstLevelCheck and connected to OnSelectLevel. Nothing there gives it a tooltip, and the event filter's visible work is to show and hide oAlarmLevelSpacer. Once a level is unchecked, its alarms leave the operator's sight without any hint that they exist. That matters in an alarm list, because a filter set earlier can be forgotten while alarms of the hidden level keep arriving.

The count can be taken from m_lstDisplayed. The table shows that list, and the model's filter hides rows by level without taking records out. The other obvious approach is to refresh five tooltips after every redraw and every change of the checks. That means counting during a flood of alarms for a tip nobody may be reading, and each place that changes the list would have to remember to do it. I prefer to count when Qt asks for the tip. The class already has an event filter, so each level check only has to be watched by it. On QEvent::ToolTip the filter sets the text and then still returns false, so the check goes on to show its own fresh tooltip.

Take five displayed alarms, two of them at level 2, with the check for level 2 unchecked. At present the ToolTip event of a level check does not pass through the filter and no text is set, so these lines provide no tip. With the new branch the tip reads "Alarms of this level hidden by the filter: 2". If the level is checked again, the next request gives "Alarms of this level in the list: 2". For a level with no alarm the tip says so in words whether or not it is checked, since nothing is hidden in that case.

The loop over the alarms needs some care. A range-for over a non-const QList can detach it, and m_lstDisplayed probably shares its data with the received list after a refresh. Reading it through a const reference avoids copying up to 300 records just to count them. Alarms that have arrived but are not yet in the table are not counted, which keeps the tip in agreement with the rows. A tip that is already open keeps its number until it is requested again, and I accept that for a hover hint. The pointer usually rests on a child of the level check, but Qt offers an unhandled ToolTip event to the parent widgets, so the filter gets it as long as those children have no tooltip of their own. That still has to be checked in the form.

A test should fill the list, send a QHelpEvent of type ToolTip to a level check and read its toolTip(). It should cover a checked level, an unchecked level and a level without alarms. It is also worth repeating the request after the list has changed, to pin down that the number is counted anew each time.

@@ -85,6 +85,8 @@
         auto* pCheck = new AlarmLevelCheck(nLevel, this);
         ui->oAlarmLevelLayout->addWidget(pCheck);
         m_lstLevelCheck.append(pCheck);
+        // Through the filter, the check's tooltip is written at the moment it is asked for.
+        pCheck->installEventFilter(this);
         connect(pCheck, &AlarmLevelCheck::clicked, this, &AlarmRecordLatest::OnSelectLevel);
     }
     // setChecked emits no clicked, so the slot is called directly to check every level and fill
@@ -369,7 +371,29 @@
             ui->oAlarmLevelSpacer->show();
         else if (event->type() == QEvent::Hide)
             ui->oAlarmLevelSpacer->hide();
-    }
-    // Returns false, so the link panel still handles every event itself.
+    } else if (event->type() == QEvent::ToolTip) {
+        // Counted only when a tip is asked for, so a flood of alarms pays nothing for it. The
+        // displayed copy holds the alarms of every level; the filter only hides their rows. Read
+        // through a const reference, the copy goes on sharing its data with the received list.
+        const QList<CAlarmBean>& lstAlarm = m_lstDisplayed;
+        for (AlarmLevelCheck* pCheck : m_lstLevelCheck) {
+            if (obj != pCheck)
+                continue;
+            int nCount = 0;
+            for (const CAlarmBean& alarm : lstAlarm) {
+                if (alarm.m_nLevel == pCheck->GetLevel())
+                    ++nCount;
+            }
+            if (nCount == 0)
+                pCheck->setToolTip(tr("No alarms of this level in the list"));
+            else if (pCheck->isChecked())
+                pCheck->setToolTip(tr("Alarms of this level in the list: %1").arg(nCount));
+            else
+                pCheck->setToolTip(tr("Alarms of this level hidden by the filter: %1").arg(nCount));
+            break;
+        }
+    }
+    // Returns false, so the link panel and the level checks still handle every event themselves;
+    // a level check then shows the tooltip it was just given.
     return false;
 }
